When part of a long recording fails to transcribe, the log gives only chunk numbers. Cuts are moved to quiet points, so a number does not tell which minutes are missing. A planned chunk that comes back with no outcome at all leaves no trace in the log. Please make the log say where on the audio's timeline each failed chunk lies, name the chunks that have no outcome, and summarise the stretches without a transcript, with adjoining chunks joined. The collected transcripts, full text and failed indexes must stay as they are.

The collecting step logs a failure in two ways. Each failed entry gives an error line with the chunk's index and the error text, and a closing warning gives the count and the list in `collected.failed_indexes`. Both speak only in indexes. An index is of little use to somebody who wants to listen to the missing part, because the planner moves its cuts to nearby silences and chunk 7 does not begin at seven times the configured length.

The second gap is in what gets counted. `failed_indexes` grows only when an entry exists and holds no outcome value. The concurrent runner promises entries only for started chunks whose task ended normally, so a planned chunk can have a file and no entry. Such a chunk contributes no transcript, and the summary does not mention it either. The transcript then has a hole that the log does not explain.

Both gaps can be closed with data that is already here. Each `ChunkAudioFile` holds its planned `AudioChunk` with start and end, and `files` covers the plan. Comparing `files` with `entries` gives the chunks without an outcome, and comparing `files` with the collected transcripts gives all the audio that produced nothing, whatever the cause. I prefer the second comparison to collecting spans in the failure branch, because that branch never runs for a chunk that has no entry.

I considered adding the chunks without an entry to `failed_indexes`, and decided against it. The field is part of the returned result, and `transcribe_run.cpp` receives that result, so a longer list could change how a run is judged. It would also mix chunks whose error is known with chunks that have none. They get a warning of their own instead, and the returned structure keeps its present contents.

For the error line I keep the message text and attach the stretch as a detail field called `audio`, which the logger supports directly. Anyone searching for the existing message still finds it. The file lookup happens before the failure check and may return null, so the field reads "unknown" in that case, and the failure is still recorded as it is today.

Times are written as hours, minutes and seconds, since that is what a media player shows. Cuts rarely fall on whole seconds, so I round the start down and the end up. The printed stretch can then be up to a second too wide at either side, but it never leaves out audio that belongs to the chunk. For the position I use the planned start and end rather than `timeline_offset()`: the offset describes where a copied file's sound begins, while the plan describes which piece of the recording was asked for.

Take three files covering 0 to 298.6, 298.6 to 600.2 and 600.2 to 900 seconds, where chunk 0 succeeds, chunk 1 fails with "timeout" and chunk 2 has no entry. Today the log says "Chunk 1 failed: timeout" and "1 chunks failed: [1]", and nothing about chunk 2. With the change, the error line also carries the stretch 0:04:58-0:10:01, a warning says that one chunk has no outcome and lists 2, and a last warning gives 0:04:58-0:15:00 as the audio without a transcript. If chunk 2 succeeds and a fourth chunk from 900 to 1200 fails, the last warning gives two stretches, 0:04:58-0:10:01 and 0:15:00-0:20:00.

Joining needs the chunks in order of start, and the lookup matches by index precisely so that files may come in any order, so I sort the missing chunks first. Two chunks are joined when the later one starts at or before the end of the stretch so far, which covers exact contact as well as a planned overlap. With an overlap, the edge of a missing chunk may also have been heard by a transcribed neighbour. I leave that edge in, because the line is about chunks without a transcript, and I say so in a comment. When every file has a transcript, both new lists are empty and neither warning appears.

A test should pin that `transcripts`, `full_text` and `failed_indexes` are the same as before for a mix of successful, failed and absent entries, in particular that an absent entry does not enter `failed_indexes`. If the test setup can capture log lines, it should also check files given out of order, two adjoining failures that become one stretch, two separate failures that stay apart, and a failed entry whose index matches no file. The searches compare every file with the entries and transcripts, which is harmless for the number of chunks one recording is likely to produce.

@@ -1,5 +1,8 @@
 // Collecting chunk replies.
 #include "commands/transcription_core/chunk_results.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,16 @@
     if (file.chunk.index == index) return &file;
   }
   return nullptr;
+}
+
+// A stretch of the audio as "0:05:00-0:10:00". The start is rounded down and the end up to a whole
+// second, so the text never names less audio than the stretch holds.
+std::string span_text(double start, double end) {
+  const auto clock = [](double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+  };
+  return fmt::format("{}-{}", clock(std::floor(start)), clock(std::ceil(end)));
 }
 
 // The reply's times count from the beginning of the chunk's file, so they are moved by
@@ -45,6 +58,40 @@
   return transcript;
 }
 
+// The planned chunks that have neither a reply nor an error text.
+std::vector<std::size_t> indexes_without_entry(const std::vector<ChunkAudioFile>& files,
+                                               const std::vector<ChunkTranscriptionEntry>& entries) {
+  std::vector<std::size_t> indexes;
+  for (const ChunkAudioFile& file : files) {
+    const auto entry = std::ranges::find(entries, file.chunk.index, &ChunkTranscriptionEntry::chunk_index);
+    if (entry == entries.end()) indexes.push_back(file.chunk.index);
+  }
+  return indexes;
+}
+
+// Where the chunks without a transcript lie, in order of time; chunks that touch or overlap are
+// joined into one stretch. An edge shared with a transcribed neighbour is not cut off.
+std::vector<std::string> untranscribed_spans(const std::vector<ChunkAudioFile>& files,
+                                             const std::vector<ChunkTranscript>& transcripts) {
+  std::vector<AudioChunk> missing;
+  for (const ChunkAudioFile& file : files) {
+    const auto transcript = std::ranges::find(transcripts, file.chunk.index, &ChunkTranscript::chunk_index);
+    if (transcript == transcripts.end()) missing.push_back(file.chunk);
+  }
+  std::ranges::sort(missing, {}, &AudioChunk::start);
+  std::vector<AudioChunk> joined;
+  for (const AudioChunk& chunk : missing) {
+    if (!joined.empty() && chunk.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, chunk.end);
+    } else {
+      joined.push_back(chunk);
+    }
+  }
+  std::vector<std::string> spans;
+  for (const AudioChunk& stretch : joined) spans.push_back(span_text(stretch.start, stretch.end));
+  return spans;
+}
+
 }  // namespace
 
 CollectedChunks collect_chunk_transcripts(const std::vector<ChunkTranscriptionEntry>& entries,
@@ -54,7 +101,9 @@
     const ChunkAudioFile* chunk = find_chunk(files, entry.chunk_index);
     // Checked before the file lookup's result, so a failure is recorded even if no file matches.
     if (!entry.outcome) {
-      logger::error(log_target, "[Transcribe] Chunk {} failed: {}", entry.chunk_index, entry.outcome.error());
+      const std::string span = chunk == nullptr ? "unknown" : span_text(chunk->chunk.start, chunk->chunk.end);
+      logger::error(log_target, {logger::text("audio", span)}, "[Transcribe] Chunk {} failed: {}", entry.chunk_index,
+                    entry.outcome.error());
       collected.failed_indexes.push_back(entry.chunk_index);
       continue;
     }
@@ -69,6 +118,16 @@
     logger::warn(log_target, "[Transcribe] {} chunks failed: [{}]", collected.failed_indexes.size(),
                  fmt::join(collected.failed_indexes, ", "));
   }
+  // Only logged: failed_indexes holds the chunks whose error is known.
+  const std::vector<std::size_t> unanswered = indexes_without_entry(files, entries);
+  if (!unanswered.empty()) {
+    logger::warn(log_target, "[Transcribe] {} chunks have no outcome: [{}]", unanswered.size(),
+                 fmt::join(unanswered, ", "));
+  }
+  const std::vector<std::string> spans = untranscribed_spans(files, collected.transcripts);
+  if (!spans.empty()) {
+    logger::warn(log_target, "[Transcribe] No transcript for the audio at {}", fmt::join(spans, ", "));
+  }
   return collected;
 }
 
